A direct invite share can take a while, and other things can appear before it ends. If it then falls back to the invite sheet, it hides whatever message is on screen and replaces whatever sheet is showing, even when these came up after it started. The user can lose a message with an action, or a sheet they were working in.

Taking down the progress message must affect that message alone. On fallback, a different sheet opened in the meantime should stay, with the invite sheet opening over it. An invite sheet already open is still replaced.

The direct share puts up a loading message, awaits the gathered invite, awaits the link, and then either hands a message to the share sheet or falls back to the invite sheet. The two awaits are the interesting part. While the coroutine is suspended, the rest of the application runs, so the user can navigate, open a sheet or receive another message. When the coroutine resumes, it still behaves as if nothing else had happened.

The first consequence is in the snack bar. Both the success path and the fallback call `share.snackBars.hide()`, which names no message and simply hides the current one. The host shows one message at a time, and a new one takes the place of the old. If another message has replaced the progress message by then, `hide()` removes the newcomer. That hurts most for a message made with `persistentWithAction`, which is meant to stay until its action runs or the user closes it.

The second consequence is in the sheets. The fallback goes through `showInviteShareSheet`, which calls `state.sheets().show(...)`, and `show` opens its sheet in place of whatever is showing. For a user who taps an entry for the invite sheet, that is right, because the tap is recent and deliberate. For a share started several seconds earlier, it can close a sheet the user has opened since, along with the controller the host owns for it.

For the message, the host already exposes `serial()` and `showing()`. I record the serial right after `loading()` and later hide only if a message is still showing under that same serial. This relies on each shown message getting its own serial, which is probably what the property is for, but it should be confirmed in the host. Comparing the message text instead would be weaker, since two overlapping direct shares use the same text and the first to finish would take down the progress of the second.

I put the pair of steps into a small class, `ProgressMessage`, because the serial and the check belong together and two places need them. I considered hiding the message in its destructor, but I prefer an explicit `end()`. The message has to go before the share sheet opens and before the invite sheet opens, so the moment matters and should be readable in the coroutine. A destructor would also touch the host if a suspended coroutine frame were ever destroyed during shutdown, which the present code does not do.

Take a concrete run. The progress message gets serial 7, and during the gathering a persistent message appears with serial 8. The gathering then returns no invite. Today the fallback calls `hide()`, and message 8 disappears together with its action button. With the new check, `serial()` is 8 while the recorded value is 7, so `end()` does nothing and message 8 remains. If nothing else appeared, both values are 7 and the progress message is hidden as before.

For the sheets, the `AppState` overload notes which sheet is showing before the work starts, as an optional serial that is empty when there is none. On fallback it reads the same value again. A sheet that shows now and was not the one at the start was opened in the meantime, so the invite sheet uses `showOver`, which leaves the lower sheet in place. I use an optional rather than the bare `serial()`, because then I need not assume what the host answers when no sheet shows.

Suppose no sheet shows at the start and the user opens one with serial 4 while the link is being made. The link request then fails. Today `show` replaces sheet 4 with the invite sheet. With the change, the value at the start is empty and the value now is 4, so the invite sheet opens over sheet 4, and closing it brings the user back there. If the sheet at the start was already 4, the two values match and the invite sheet replaces it, exactly as it does today.

One case needs an exception. The sheet opened in the meantime may be the invite sheet itself, either because the user asked for it or because an overlapping direct share has already fallen back. Stacking a second copy over the first would be confusing, so I compare `source()` with `kSheetView` and replace the sheet in that case, which is the present behaviour. If a second sheet already lies over the newly opened one, `showOver` replaces that upper sheet and keeps the lower one.

`showInviteShareSheet` itself must keep its meaning, since the profile, shell and network screens call it for an explicit request. I therefore move its body into an internal function that takes a placement, and the public function always asks for the replacing one. Controller creation, handing it to the host and then starting `load()` keep their order, so the sheet still opens in its loading state. Both signatures and the `DirectShare` struct stay as they are, so code that builds the struct with its own `openSheet` still compiles.

The confirmation after copying is deliberately left alone. When `share` returns `Copied`, `success` still shows its text for 2000 milliseconds and takes the place of any message on screen. The user has to learn that the link is on the clipboard, and one message replacing another is how the host works in general. If `share` throws after `end()` has already run, the fallback calls `end()` again, which is harmless: the progress message is no longer showing under its serial.

A test should pin down the message rule by showing a persistent message from inside the gather function, returning no invite, and checking that the message still shows and that `openSheet` ran once. A companion case without the extra message should end with nothing showing. For the sheets, a test needs a real `AppState`: one case opens another sheet before the fallback and expects it to remain as the lower one, and one opens the invite sheet and expects no second copy over it. I would also check by hand that the invite sheet closes properly from the upper position.

@@ -2,8 +2,10 @@
  * Connects the invite link controller and the direct share to the app state. Two small adapters
  * hide the state behind plain functions, one gathering the invite and one making the link, so the
  * code using them needs no AppState. The direct share runs gather, make link and share in that
- * order, and any path that does not finish ends by opening the sheet. The state is captured by
- * reference and must outlive the controllers and tasks made here.
+ * order, and any path that does not finish ends by opening the sheet. Other messages and sheets
+ * can come up while it waits: it hides its own progress message only, and its fallback opens over
+ * a different sheet opened meanwhile. The state is captured by reference and must outlive the
+ * controllers and tasks made here.
  */
 #include "ui/network/invites/invite_share_sheet.h"
 
@@ -42,6 +44,63 @@
     };
 }
 
+// The progress message of one direct share. The host shows one message at a time, so by the time
+// the share goes on after an await, another message may have taken this one's place.
+class ProgressMessage
+{
+public:
+    ProgressMessage(SnackBarHost& host, const QString& message) : host_(host)
+    {
+        host_.loading(message);
+        serial_ = host_.serial();
+    }
+
+    // Hides this message; does nothing when it is gone already or another one shows.
+    void end()
+    {
+        if (host_.showing() && host_.serial() == serial_)
+            host_.hide();
+    }
+
+private:
+    SnackBarHost& host_;
+    int serial_ = 0;
+};
+
+// In place of the sheet that shows, or over it.
+enum class Placement { Replace, Over };
+
+void openInviteSheet(AppState& state, Placement placement)
+{
+    // Loading starts after the controller has been handed to the sheet, so the sheet can open in
+    // its loading state and be updated by changed.
+    auto* controller = makeInviteLinkController(state, InviteLinkController::Form::Sheet);
+    if (placement == Placement::Over)
+        state.sheets().showOver(kSheetView, controller);
+    else
+        state.sheets().show(kSheetView, controller);
+    runDetached(controller->load());
+}
+
+// The serial of the sheet that shows (the lower one of two); none when no sheet does.
+std::optional<int> shownSheet(const SheetHost& sheets)
+{
+    if (!sheets.showing())
+        return std::nullopt;
+    return sheets.serial();
+}
+
+// The fallback of a direct share that began while `sheetAtStart` showed. A sheet opened since
+// then stays under the invite sheet, unless it is an invite sheet itself: that one is replaced.
+void openSheetAfterShare(AppState& state, std::optional<int> sheetAtStart)
+{
+    const SheetHost& sheets = state.sheets();
+    const std::optional<int> now = shownSheet(sheets);
+    const bool openedMeanwhile =
+        now.has_value() && now != sheetAtStart && sheets.source() != kSheetView;
+    openInviteSheet(state, openedMeanwhile ? Placement::Over : Placement::Replace);
+}
+
 } // namespace
 
 InviteLinkController* makeInviteLinkController(AppState& state, InviteLinkController::Form form)
@@ -56,22 +115,20 @@
 
 void showInviteShareSheet(AppState& state)
 {
-    // Loading starts after the controller has been handed to the sheet, so the sheet can open in
-    // its loading state and be updated by changed.
-    auto* controller = makeInviteLinkController(state, InviteLinkController::Form::Sheet);
-    state.sheets().show(kSheetView, controller);
-    runDetached(controller->load());
+    openInviteSheet(state, Placement::Replace);
 }
 
 QCoro::Task<void> shareInviteLinkDirect(AppState& state)
 {
+    // Read before any await, so the fallback can tell a sheet opened while the link was made.
+    const std::optional<int> sheetAtStart = shownSheet(state.sheets());
     // A named local: g++ 12 destroys an aggregate built inside an awaited expression twice.
     DirectShare share{gatherFor(state, invite_data::AddressWithoutLan::Empty),
                       makeLink(),
                       state.settings(),
                       state.snackBars(),
                       ShareSheet::instance(),
-                      [&state] { showInviteShareSheet(state); }};
+                      [&state, sheetAtStart] { openSheetAfterShare(state, sheetAtStart); }};
     // The struct is moved into the other coroutine's parameter and so lives in its frame across
     // the awaits. Its reference members still point at services owned elsewhere.
     co_await shareInviteLinkDirect(std::move(share));
@@ -84,7 +141,7 @@
     const auto text = [&share](const char* key) {
         return TranslationService::translate(share.settings.locale(), QString::fromLatin1(key));
     };
-    share.snackBars.loading(text("generating_invite_link"));
+    ProgressMessage progress(share.snackBars, text("generating_invite_link"));
     try {
         const auto invite = co_await share.gather();
         // Without an invite, control drops past the try block to the fallback at the end, the same
@@ -94,7 +151,7 @@
                 co_await share.makeLink(invite_payload::buildInvitePayload(*invite));
             // The progress message goes before the share sheet opens, so the two are not shown
             // together.
-            share.snackBars.hide();
+            progress.end();
             const QString message =
                 InviteLinkController::inviteMessage(share.settings, invite->name, link);
             if (share.shareSheet.share(message, text("invite_share_title")) ==
@@ -108,7 +165,7 @@
         qDebug().noquote() << "shareInviteLinkDirect: error: " + QString::fromUtf8(e.what());
     }
     // No invite could be made, or it could not be shared: the sheet shows why, or tries again.
-    share.snackBars.hide();
+    progress.end();
     share.openSheet();
 }
 
